Names, site abbreviations and labels with accented letters are shortened too early in the Authorising Persons dialog, and a letter at the limit can turn into a broken character. The length limits should count characters, so that such text stays readable and complete up to its limit.

Cut is what holds texts to the limits defined above it, and it does so with text.substr(0, length), which counts bytes. The comment on kSelectCaptionLength speaks of characters, as do the notes on the fields of TFundingAuthPerson. The two units agree for plain ASCII only. The program's strings are UTF-8, where an accented letter takes two bytes or more, so such a text reaches its limit too early. If the limit falls inside a letter, the result ends in an incomplete sequence, which probably shows as a replacement character.

The abbreviation limit of 7 shows both effects. "Château" has 7 characters but 8 bytes, so Cut returns "Châtea" today although the text fits. "Liberté" also has 7 characters and 8 bytes, and there Cut returns "Libert" followed by the first byte of the é alone. With characters counted, both come back whole. An ASCII text such as "Northside" gives "Northsi" either way.

I could keep the byte limit and step back to the start of the split letter. That avoids the broken byte, but "Liberté" would still lose its last letter, and the limits would still not mean what their comments say. Going through QString and its left function would count UTF-16 units, which can split a character outside the basic plane. A short scan is enough: every UTF-8 byte except a continuation byte, whose top two bits are 10, starts a character. Cut can therefore stop at the start of the first character beyond the limit. Since the fix sits in Cut, its callers need no change, and a comment on the constants can state the unit.

Empty text still comes back empty, and a limit of 0 gives an empty result for any well-formed text. A letter written as a base letter plus a combining mark counts as two characters, which I accept. A test should load an abbreviation like "Liberté" with at least two sites and check the label. It should also load a name of 49 ASCII letters followed by é, which must stay whole, and one with a further letter after the é, which must lose only that letter.

@@ -73,6 +73,8 @@
     "The Authorised Person shown is currently the only authorised\r\nperson for this funding "
     "approval.\r\n\r\nTo add additional Authorised Persons use the Personnel form.";
 
+// These lengths count characters, not bytes: the texts are UTF-8, where an accented letter takes
+// more than one byte.
 constexpr size_t kLabelLength = 15;
 constexpr size_t kAbbrevLength = 7;
 constexpr size_t kNameLength = 50;
@@ -81,9 +83,21 @@
 // Fits the fixed text, which is 22 characters with its last space, and a full label of 15.
 constexpr size_t kSelectCaptionLength = 37;
 
-// Text shorter than the length comes back unchanged, and empty text stays empty.
+// The first characters of a UTF-8 text, at most length of them; no character is split. Text that
+// is not longer than that comes back unchanged, and empty text stays empty.
 std::string Cut(const std::string& text, size_t length) {
-  return text.substr(0, length);
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (characters == length) {
+      return text.substr(0, i);
+    }
+    ++characters;
+  }
+  return text;
 }
 
 // A person's field as the list keeps it: "<blank>" for Null.
